In the lesson list editor, a blank typed directly in front of a digit is accepted. It splits a lesson code, so the code drops out of the count although the list still looks complete. Such a blank should be refused silently; other keystrokes should behave as before.

`frappelecon` already refuses a digit when `avant` is a blank, so a teacher cannot type a digit straight after a blank. The same forbidden arrangement can still be reached the other way round: put the caret in front of an existing digit and press the space bar. The blank passes because the neighbour checks only look at `avant`, and only for a digit or a letter being typed. For a blank, no branch looks at the character that follows the caret.

The result is misleading in two ways. With "A12 B3" and the caret at position 5, a blank is accepted today and gives "A12 B 3". `compterlecons` counts only a letter directly followed by a digit, so the count falls from 2 to 1 and the count label goes empty. With "A12" and the caret at position 2, the blank gives "A1 2", which looks like a split number. According to the comment on `chiffresdunumero`, the saving reads digits across blanks, so this is still lesson 12. With the new check, both keystrokes return `Verdict::refusee` and the text stays as it was.

I prefer to refuse the blank rather than make the count skip blanks, because the header defines a code as a letter directly followed by a digit and also states that no digit comes right after a blank. The verdict is `refusee` and not `tropdechiffres`, since the latter brings up a message about too many digits, which would be wrong here. I do not mirror the letter rule in the same way: a letter typed just before another letter has to remain possible, because that is how a teacher starts a new code in front of an existing one.

The check must cope with a caret at the end of the text, where no character follows; there a blank after "A12" is still accepted. A blank before a letter also still passes, so "A1B2" can be spaced out at position 2. Splitting "A12" into two codes therefore remains possible by typing the letter first and the blank afterwards. A blank added between an existing blank and a digit is refused too, which costs the teacher nothing. Tests should pin down the refusal after the letter and between two digits, and the acceptance at the end of the text and before a letter.

@@ -16,6 +16,14 @@
 bool lettre(char c) { return c >= 'A' && c <= catalogue.back().lettre + 1; }
 
 char majuscule(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a blank typed at `position` would stand right before a digit. It would cut a code in
+// two: "A10" would become "A 10", which no longer counts as a code, or "A1 0", which looks like
+// two numbers but is still saved as lesson 10.
+bool blancdevantchiffre(const std::string& texte, std::size_t position)
+{
+    return position < texte.size() && chiffre(texte[position]);
+}
 
 // Digits of the lesson number a digit typed at `position` would join: the saving reads a code's
 // number from its letter on, over digits and the blanks between them.
@@ -66,6 +74,10 @@
         verdict = Verdict::refusee;
     else if (position == 0 && !lettre(c))
         verdict = Verdict::refusee;
+    // No digit may follow a blank, whichever of the two is typed last. A letter typed before a
+    // letter passes, though: it starts a new code in front of an existing one.
+    else if (c == ' ' && blancdevantchiffre(texte, position))
+        verdict = Verdict::refusee;
     else if ((chiffre(c) && avant == ' ') || (lettre(c) && lettre(avant)))
         verdict = Verdict::refusee;
     else if (chiffre(c) && chiffresdunumero(texte, position) >= maxchiffreslecon)
